When the same ID3v1 or Lyrics3 field is chosen more than once, the wipe's plan names it more than once, so a line can read "ID3v1 fields emptied: Artist, Track, Artist". The ID3v2 line already names a repeated frame id only once. The edits also repeat the work for a repeated choice, for all three tag kinds. A repeated field or frame should count once in the plan and in the edits, in the order of first choice, so that the preview stays trustworthy. Choices without repeats must give the same lines and edits as today.

The options carry the chosen fields as plain lists of indexes, and nothing about a QList<int> stops an index from standing in it twice. The command line turns each typed name into an index through TagWipeFieldByName, so a user who types a name twice probably ends up with a repeated index. I still have to check whether the command filters repeats itself. Either way, the options are a public struct that any caller can fill, so the wipe should cope with a repeat.

Plan handles the three tag kinds differently today. For ID3v2 frames it collects ids into a QStringList and tests !ids.contains(id) before appending, and the comment there says outright that this covers an entry listed twice. For ID3v1 and Lyrics3 fields it walks the index list, asks v1Holds or lyrics3Holds, and appends every index that holds. Nothing there looks for an index that is already in held, so a repeat goes straight into the text that fieldNames joins.

Take id3v1Fields holding 0, 4, 0 and a file whose ID3v1 tag has an artist and track 7. Index 0 is Artist and index 4 is Track. Under the present code held becomes 0, 4, 0, and the action reads "ID3v1 fields emptied: Artist, Track, Artist". With the change held is 0, 4, and the action reads "ID3v1 fields emptied: Artist, Track". The Lyrics3 line has the same fault and gets the same cure.

Edits repeats itself for all three kinds, including ID3v2. With id3v2Fields holding 30 twice, TagWipeID3v2FrameIds gives TDRC, TDAT and TIME on each round, so the loop asks for six guarded frame removals where three are enough. The plan for the same options names each of those ids at most once. So even for ID3v2, where the preview is right, the two sides are built from different lists.

The repeated edits do no damage to a file. A Where condition is decided on the file as read, before any edit, so the second copy of an edit also applies, but it empties a field that is already empty or removes a frame that is already gone. The visible fault is therefore the plan text. I still want the edits to follow the same rule, because preview and write are meant to describe one and the same choice, and that is easier to trust when both start from the same reduced list.

The most obvious alternative is to clean the lists once, when Plan stores the options in the wipe. That misses a wipe made with the public constructor, which takes files and options directly and lives in the header, and Edits can be called on such an object without any plan. It would also make options() return something other than what the caller passed in. Reducing the lists where they are read avoids both problems and leaves the stored options alone.

Another possibility is to copy the contains test into the two held loops of Plan and stop there. That would repair the text, but it would leave three loops each with its own idea of a repeat, and Edits would still have none. I prefer a small set of functions in the anonymous namespace that both Plan and Edits call.

The first of these, eachOnce, returns the indexes with every repeat dropped and the first occurrence kept in its place. Sorting would be shorter to write, but it would change the order of names in the plan and the order of edits for a choice such as 4, 0, which reads "Track, Artist" today when both fields are held. Keeping the order of first choice means that a list without repeats comes out exactly as it went in. The linear contains search is no concern, since the longest field list has 59 entries.

For ID3v2 the unit that matters is the frame id and not the entry, because one entry can stand for several ids. So chosenFrameIds runs through the entries, collects their ids and drops an id that is already in the list. This is the test Plan makes today, moved to where Edits can use it too. It would also cover two different entries that name the same frame, which a reduction by entry would miss. An entry outside the table still contributes nothing, since TagWipeID3v2FrameIds returns an empty list for it.

There is one subtle difference in Plan for frames: the present loop tests hasFrame first and then looks for the id among those already collected, whereas the new order reduces first and tests hasFrame afterwards. The outcome is the same, because hasFrame gives the same answer for the same id and the same loaded file. If the file holds TDRC and TIME but no TDAT, entry 30 still gives "ID3v2 frames removed: TDRC, TIME", whether the entry is chosen once or twice.

The ID3v1 and Lyrics3 loops in Plan differ only in the index list they walk and the predicate they ask, so heldFields takes both, the predicate as a function pointer with the signature that v1Holds and lyrics3Holds already share. A template or a std::function would add nothing here. The result goes into fieldNames as before, and the isEmpty test still keeps a file with nothing to empty from getting an action line.

In Edits the loops over id3v1Fields and lyrics3Fields only need their list wrapped in eachOnce. The conditions and the captured field stay as they are, so each chosen field keeps its own Where and an already empty field still causes no change by itself. The ID3v2 part loses one level of nesting, and the id is still captured by value, because the edits outlive the loop. The range-for over a returned list is safe, since the temporary lives as long as the loop, and the present code already relies on that with TagWipeID3v2FrameIds.

Two comments would become false and have to move with the code. The one above TagWipeID3v2FrameIds says that the loops in Edits and Plan pass over an unknown entry, but that loop now sits in chosenFrameIds. The one in Plan credits the contains test with naming an id once, and that test is no longer there. No signature in the header changes, so the wizard and the command line compile as they do today.

A test should plan a file with an ID3v1 artist and track using the indexes 0, 4, 0 and expect exactly "ID3v1 fields emptied: Artist, Track", which pins both the single mention and the order. A Lyrics3 case with a repeated index belongs beside it. For the edits, a wipe made with the constructor and entry 30 chosen twice should give the same number of entries in Edits().edits() as entry 30 chosen once, and the same comparison works for the other two kinds. A choice of 4, 0 that still reads "Track, Artist" would guard against someone sorting the list later.

@@ -231,6 +231,41 @@
     return chosen.join(", ");
 }
 
+// The chosen indexes without repeats: 0, 4, 0 gives 0, 4. The options may list a field twice, and
+// the first mention decides its place, so a list without repeats comes back unchanged.
+QList<int> eachOnce(const QList<int>& indexes)
+{
+    QList<int> once;
+    for (int i : indexes)
+        if (!once.contains(i))
+            once.append(i);
+    return once;
+}
+
+// The frame ids behind the chosen ID3v2 entries, in the order of the choice. Repeats are found by
+// id and not by entry, so an id also counts once when two different entries name it.
+QStringList chosenFrameIds(const QList<int>& entries)
+{
+    QStringList ids;
+    for (int entry : entries)
+        for (const QString& id : TagWipeID3v2FrameIds(entry))
+            if (!ids.contains(id))
+                ids.append(id);
+    return ids;
+}
+
+// The chosen fields that hold something in this file, each once. The predicate is v1Holds or
+// lyrics3Holds, whichever belongs to the list the indexes point into.
+QList<int> heldFields(const TMP3Object& m, const QList<int>& indexes,
+                      bool (*holds)(const TMP3Object&, int))
+{
+    QList<int> held;
+    for (int field : eachOnce(indexes))
+        if (holds(m, field))
+            held.append(field);
+    return held;
+}
+
 } // namespace
 
 const QStringList& TagWipeID3v1Fields()
@@ -254,7 +289,7 @@
 }
 
 // Entry 30, "Recording Date", gives TDRC, TDAT and TIME. An entry outside the table gives an empty
-// list, so the loops in Edits and Plan pass over it.
+// list, so chosenFrameIds passes over it and neither Edits nor Plan sees it.
 QStringList TagWipeID3v2FrameIds(int entry)
 {
     if (entry < 0 || entry >= int(std::size(kID3v2Entries)))
@@ -296,20 +331,18 @@
         edits.Where([](const TMP3Object& m) { return m.HasID3v2(); });
         edits.RemoveTag(Part::ID3v2);
     } else if (o.id3v2 == Mode::RemoveFields) {
-        for (int entry : o.id3v2Fields)
-            for (const QString& id : TagWipeID3v2FrameIds(entry)) {
-                // One condition per id, not per entry: a file with TIPL but no IPLS meets only the
-                // first of the two. The id is captured by value because the edits outlive this
-                // loop.
-                edits.Where([id](const TMP3Object& m) { return hasFrame(m, id); });
-                edits.RemoveFrame(id);
-            }
+        for (const QString& id : chosenFrameIds(o.id3v2Fields)) {
+            // One condition per id, not per entry: a file with TIPL but no IPLS meets only the
+            // first of the two. The id is captured by value because the edits outlive this loop.
+            edits.Where([id](const TMP3Object& m) { return hasFrame(m, id); });
+            edits.RemoveFrame(id);
+        }
     }
     if (o.id3v1 == Mode::RemoveTag) {
         edits.Where([](const TMP3Object& m) { return m.HasID3v1(); });
         edits.RemoveTag(Part::ID3v1);
     } else if (o.id3v1 == Mode::RemoveFields) {
-        for (int field : o.id3v1Fields) {
+        for (int field : eachOnce(o.id3v1Fields)) {
             // Each field has its own condition, so a chosen field that is already empty does not
             // by itself cause a change.
             edits.Where([field](const TMP3Object& m) { return v1Holds(m, field); });
@@ -320,7 +353,7 @@
         edits.Where([](const TMP3Object& m) { return m.HasLyrics3(); });
         edits.RemoveTag(Part::Lyrics3);
     } else if (o.lyrics3 == Mode::RemoveFields) {
-        for (int field : o.lyrics3Fields) {
+        for (int field : eachOnce(o.lyrics3Fields)) {
             edits.Where([field](const TMP3Object& m) { return lyrics3Holds(m, field); });
             edits.Lyrics3([field](TMP3Object& m) { applyLyrics3(m, field); });
         }
@@ -355,23 +388,19 @@
             step.actions.append("ID3v2 tag removed");
         if (options.id3v2 == Mode::RemoveFields) {
             // Collects the ids the file really holds, so the line may read "ID3v2 frames removed:
-            // TDRC, TIME" when TDAT is absent. The contains test names an id once even if the
-            // options list its entry twice.
+            // TDRC, TIME" when TDAT is absent. The ids come from the same list as in Edits, which
+            // names an id once even if the options list its entry twice.
             QStringList ids;
-            for (int entry : options.id3v2Fields)
-                for (const QString& id : TagWipeID3v2FrameIds(entry))
-                    if (hasFrame(m, id) && !ids.contains(id))
-                        ids.append(id);
+            for (const QString& id : chosenFrameIds(options.id3v2Fields))
+                if (hasFrame(m, id))
+                    ids.append(id);
             if (!ids.isEmpty())
                 step.actions.append("ID3v2 frames removed: " + ids.join(", "));
         }
         if (options.id3v1 == Mode::RemoveTag && m.HasID3v1())
             step.actions.append("ID3v1 tag removed");
         if (options.id3v1 == Mode::RemoveFields) {
-            QList<int> held;
-            for (int field : options.id3v1Fields)
-                if (v1Holds(m, field))
-                    held.append(field);
+            const QList<int> held = heldFields(m, options.id3v1Fields, v1Holds);
             if (!held.isEmpty())
                 step.actions.append("ID3v1 fields emptied: " +
                                     fieldNames(TagWipeID3v1Fields(), held));
@@ -379,10 +408,7 @@
         if (options.lyrics3 == Mode::RemoveTag && m.HasLyrics3())
             step.actions.append("Lyrics3 block removed");
         if (options.lyrics3 == Mode::RemoveFields) {
-            QList<int> held;
-            for (int field : options.lyrics3Fields)
-                if (lyrics3Holds(m, field))
-                    held.append(field);
+            const QList<int> held = heldFields(m, options.lyrics3Fields, lyrics3Holds);
             if (!held.isEmpty())
                 step.actions.append("Lyrics3 fields emptied: " +
                                     fieldNames(TagWipeLyrics3Fields(), held));
